The connection job tests mostly follow jobs that are made properly and run against a live table. Some edge cases stay unchecked: an acquire without a gateway or without a policy, acquires still queued when the worker pool stops, and a keep-alive, dead-peer probe or expiry whose connection has already gone. The child configuration's reference is also not checked while an acquire job exists, nor is it checked that queued keep-alives and probes outlive the id they were made from. Please cover these cases, because mistakes there would leak configurations or disturb other connections.

The jobs tested here carry counted references to configurations, or a copied connection id, from the moment they are made until they are deleted. Between those two moments a job may be refused, may wait in a queue that is then thrown away, or may run after its connection has gone. These are the paths where ownership mistakes hide, so I want each of them pinned directly.

The refusal checks at the end of MessageJobPriorityAndUnknownConnection are narrow. They pass a null message, and they pass m_peer with a null child, then look only at the peer's count. The job header says process_acq_job_new_with_cfg gives null when either argument is null, and process_acq_job_new gives null for a null policy. So the mirrored call, with a null peer and a real child, is an equally documented case that these lines do not try. A maker that took the child's reference before noticing the missing peer would pass these three lines.

For a concrete input, take the call with nullptr and m_child. Today these lines never make it, so they say nothing about the outcome. With the new lines the call has to return nullptr, and child_cfg_get_cur(m_child) has to be 1 afterwards. If the child's reference were taken first and not given back, that count would be 2 and the assertion would name the cause. TearDown also expects both counts to be 1, but it can only say that something leaked somewhere in the test.

I move the refusal checks into a test of their own instead of extending the message test. Acquires refused for missing input have nothing to do with priorities by exchange, and a failure should be reported under a name that describes it. All three existing checks survive the move. What the message test gains in their place is a count of the table: after its messages for an unknown connection have been handled, ike_conn_mgr_get_count() must be 0, so a failed check-out has not left a connection behind.

The Acquire() helper has the same one-sidedness. It compares the peer's count before and after the job is made, but ignores the child's, although the job holds a counted reference to both. I add the matching comparison for the child. It has to be relative to a count read beforehand, because a child that is already queued on a connection is referenced by that task as well, so a fixed number would be wrong in some callers.

The next gap is a job that never runs. The pool test takes its jobs out by hand and deletes them itself, so ike_worker_pool_stop only ever sees empty lists there. The pool header promises that stopping deletes the queued jobs, and for acquires that promise matters, since each one keeps a gateway and a child alive. A new test therefore queues three acquires on a paused pool and stops the pool with all three still waiting.

Followed through with numbers, both counts start at 1 and rise to 2, 3 and 4 as the jobs are queued. After the stop they must both be 1 again, and the table must still hold 0 connections. The rise matters as much as the fall: if the job took no references at all, a check at the end alone would pass for the wrong reason. The zero connection count shows that stopping discards the acquires and does not run them on the way out.

The pool has to start paused for this to be deterministic. With a running worker, an acquire could be picked up before the stop, and the test would then exercise main mode in some runs and deletion in others. I prefer this to calling ike_job_delete on a job that was never queued, because the stop is the path on which the program itself deletes work it has not run.

Keep-alives, probes and the expiry name their connection by id, and by the time they run the connection may be gone. The new test for this puts one established connection in the table, alters the initiator cookie in a copy of its id, and runs all three kinds of job for that altered id. After each job the table must still count 1, and at the end the real connection must check out by its own id and still be in PH1_STATUS_RUNNING. The expiry is the one I care about most, because its purpose is to delete a connection, and the wrong one would be expensive to lose.

I deliberately do not assert the result of those three jobs. The header describes what the jobs do but gives no return value for a missing connection; it is probably -1, but that would be a guess written down as a requirement. The state of the table is what the rest of the program depends on, so that is what the test fixes. This is also why ike_job_execute, which returns nothing, is enough here.

The last gap is ownership of the id. In the pool test the id is deleted at the very end, after the jobs themselves, so a job that merely kept the caller's pointer would go unnoticed. I delete it as soon as the keep-alive and the probe exist, and then require both jobs to carry the same initiator cookie. The two pointer comparisons come before the deletion, so that a shared id is reported in plain terms before anything reads freed memory. The later deletion has to go, or the id would be freed twice.

The comment at the top of the file lists what the tests cover, so it needs to mention refused jobs, unrun jobs and gone connections too. Everything else rests on the headers' stated contracts and on functions the tests can already reach, so no include has to change. The new expectations should hold for the program as it stands; their value is in catching a later change to how these jobs take or release what they hold.

@@ -1,5 +1,6 @@
-// The acquire and message jobs on the connection table: references they
-// take and give back, a child already waiting, priorities by exchange.
+// The connection jobs on the connection table: references they take and
+// give back, a child already waiting, priorities by exchange, and jobs that
+// are refused, never run or come after their connection is gone.
 #include "app_ike/conn/ike_conn_process.h"
 #include "app_ike/crypto/cert/credentials.h"
 #include "app_ike/conn/ike_conn_tasks.h"
@@ -56,9 +57,11 @@
     vkr_result_t Acquire()
     {
         vkr_u32_t before = peer_cfg_get_cur(m_peer);
+        vkr_u32_t child_before = child_cfg_get_cur(m_child);
         process_acq_job_t* job = process_acq_job_new_with_cfg(m_peer, m_child);
         EXPECT_NE(nullptr, job);
         EXPECT_EQ(before + 1, peer_cfg_get_cur(m_peer)) << "the job holds its own reference";
+        EXPECT_EQ(child_before + 1, child_cfg_get_cur(m_child)) << "and one of the child";
         vkr_result_t rc = job->pub_job.p_execute(&job->pub_job);
         ike_job_delete(&job->pub_job);
         return rc;
@@ -152,6 +155,34 @@
           std::string("retransmit checkout error: ") + cookie}) {
         EXPECT_NE(std::string::npos, trace.find(line)) << line;
     }
+}
+
+// A keep-alive, a probe or an expiry may run after its connection is gone:
+// it leaves the other connection in the table as it was.
+TEST_F(IkeConnJobs, JobsOfAGoneConnectionLeaveTheOtherAlone)
+{
+    ike_conn_t* conn = ike_conn_mgr_checkout_by_config(m_peer);
+    ASSERT_NE(nullptr, conn);
+    ASSERT_EQ(0, ike_conn_set_peer_cfg(conn, m_peer));
+    conn->status = PH1_STATUS_RUNNING;
+    const ike_conn_id_t id = *ike_conn_get_ike_conn_id(conn);
+    ike_conn_mgr_checkin(conn);
+
+    ike_conn_id_t gone = id;
+    gone.initiator_cookie ^= 0x5a5a;
+    send_keepalive_job_t* keepalive = send_keepalive_job_new(&gone);
+    send_dpd_job_t* dpd = send_dpd_job_new(&gone, IKE_DPD_R_U_THERE, 1);
+    close_ike_conn_job_t* expiry = close_ike_conn_job_new(&gone);
+    ASSERT_TRUE(keepalive != nullptr && dpd != nullptr && expiry != nullptr);
+    for (ike_job_t* job : {&keepalive->pub_job, &dpd->pub_job, &expiry->pub_job}) {
+        ike_job_execute(job);
+        ike_job_delete(job);
+        EXPECT_EQ(1u, ike_conn_mgr_get_count());
+    }
+    conn = ike_conn_mgr_checkout(&id);
+    ASSERT_NE(nullptr, conn);
+    EXPECT_EQ(PH1_STATUS_RUNNING, ike_conn_get_state(conn));
+    ike_conn_mgr_checkin(conn);
 }
 
 // A message job takes the priority of its exchange; one for no connection
@@ -175,9 +206,22 @@
         EXPECT_EQ(-1, job->pub_job.p_execute(&job->pub_job));
         ike_job_delete(&job->pub_job);
     }
+    EXPECT_EQ(0u, ike_conn_mgr_get_count()) << "no connection is left behind";
+}
+
+// Without its message, policy, gateway or child there is no job, and the
+// configuration that was given keeps its count.
+TEST_F(IkeConnJobs, RefusedJobsTakeNoReference)
+{
+    traffic_selector_t* tsi = ts_list_first(child_cfg_get_localtss(m_child));
+    traffic_selector_t* tsr = ts_list_first(child_cfg_get_remotetss(m_child));
     EXPECT_EQ(nullptr, process_message_job_new(nullptr));
+    EXPECT_EQ(nullptr, process_acq_job_new(nullptr, *tsi, *tsr));
     EXPECT_EQ(nullptr, process_acq_job_new_with_cfg(m_peer, nullptr));
+    EXPECT_EQ(nullptr, process_acq_job_new_with_cfg(nullptr, m_child));
+    EXPECT_EQ(nullptr, process_acq_job_new_with_cfg(nullptr, nullptr));
     EXPECT_EQ(1u, peer_cfg_get_cur(m_peer)) << "a refused job takes no reference";
+    EXPECT_EQ(1u, child_cfg_get_cur(m_child)) << "a refused job takes no reference";
 }
 
 // A connection's log string begins with its phase-1 configuration's name,
@@ -229,6 +273,12 @@
     send_dpd_job_t* dpd = send_dpd_job_new(id, IKE_DPD_R_U_THERE, 7);
     ASSERT_NE(nullptr, keepalive);
     ASSERT_NE(nullptr, dpd);
+    EXPECT_NE(id, keepalive->p_ike_conn_id);
+    EXPECT_NE(id, dpd->p_ike_conn_id);
+    const vkr_u64_t cookie = id->initiator_cookie;
+    ike_conn_id_delete(id);  // each job names its connection by its own copy
+    EXPECT_EQ(cookie, keepalive->p_ike_conn_id->initiator_cookie);
+    EXPECT_EQ(cookie, dpd->p_ike_conn_id->initiator_cookie);
     ASSERT_EQ(0, ike_worker_pool_queue_job(pool, &keepalive->pub_job));
     ASSERT_EQ(0, ike_worker_pool_queue_job(pool, &dpd->pub_job));
 
@@ -243,5 +293,25 @@
     for (ike_job_t* job : handed) ike_job_delete(job);
     EXPECT_EQ(0, ike_worker_pool_stop(pool));
     ike_worker_pool_delete(pool);
-    ike_conn_id_delete(id);
-}
+}
+
+// Acquires still queued when the pool stops are deleted unrun: they start
+// no connection and give back the references they held.
+TEST_F(IkeConnJobs, StoppingThePoolDeletesQueuedAcquires)
+{
+    ike_worker_pool_t* pool = ike_worker_pool_new(reinterpret_cast<const vkr_i8_t*>("unrun"));
+    ASSERT_NE(nullptr, pool);
+    ASSERT_EQ(0, ike_worker_pool_start(pool, 1, VKR_TRUE));
+    for (vkr_u32_t queued = 1; queued <= 3; queued++) {
+        process_acq_job_t* acq = process_acq_job_new_with_cfg(m_peer, m_child);
+        ASSERT_NE(nullptr, acq);
+        ASSERT_EQ(0, ike_worker_pool_queue_job(pool, &acq->pub_job));
+        EXPECT_EQ(1 + queued, peer_cfg_get_cur(m_peer));
+        EXPECT_EQ(1 + queued, child_cfg_get_cur(m_child));
+    }
+    EXPECT_EQ(0, ike_worker_pool_stop(pool));
+    EXPECT_EQ(1u, peer_cfg_get_cur(m_peer));
+    EXPECT_EQ(1u, child_cfg_get_cur(m_child));
+    EXPECT_EQ(0u, ike_conn_mgr_get_count());
+    ike_worker_pool_delete(pool);
+}
